The automatic scan tests check the rule that decides whether a step may run mostly on its own. The step itself is refused only once, because a panel is busy. A step that ignored an open zoom view, a moving scanner or a scanned ship would still pass. The switch is also only tried from a running scan, never from one that starts switched off. We want the step checked against every case of that rule, including its next interval and the draws it uses, and the switch checked from the off state. All existing checks must stay.

The gate test fills a `ConsoleState` from its fetched columns and ends with one check, `QCOMPARE(autoscan::mayRun(state, zoomed), runs)`. That covers the free function well, but it says nothing about `AutoScan::step()`. The step has to collect the same facts itself, and no line in this test calls it.

The only test here that makes a step refuse is `aRefusedStepStillDrawsTheNextInterval`, and it does so with `state.panelBusy = true`. Every other blocking reason is therefore checked in `mayRun` but not in the step. That leaves the wiring between the two largely unguarded, although the wiring is what the console's timer depends on.

The zoom view is the clearest example. `mayRun` receives it as a separate argument because it is not a field of `ConsoleState`, so the step has to get it from somewhere else, most probably from `ConsoleOps::zoomViewOpen()`. `RecordingOps` answers that question from its public `zoomed` flag, but the tests touched here leave the flag at its default of false. A step that passed a constant false to `mayRun` would go unnoticed.

Take a case where `zoomed` is true and `runs` is false. Today the test calls `mayRun(state, true)`, gets false and passes, whatever the step would do. With the new lines the same case also sets `rig.ops.zoomed` to true and calls `step()`. It then requires an empty `calls` list, an interval of 20000 ms and exactly one draw. A step that forgot the zoom view would record a `scanAnotherObject` call and fail.

For a case that may run, I script two values, `forDraw(4, 5)` and 0.25. The first is 3.5 / 5 = 0.7, which `draw(5)` turns into floor(3.5) + 1 = 4. Since the active object is 2, object 4 is accepted at once. The second value gives the interval of 20000 ms, which the refused-step test already establishes for 0.25. The expected record is `scanAnotherObject 4` with two draws used.

A refused case gets only the value 0.25, so both kinds of case end at the same interval. The draw count matters here, because `ScriptedRandom` repeats its last value once the script is exhausted. A step that picked an object before looking at the gate could still end at 20000 ms without calling anything. Only `used()` being greater than 1 would reveal it, so I check the count as well as the interval.

I could put the step checks in a separate test with its own table, but then the same blocking rules would be stated twice and could drift apart. Using the existing columns means that a case added later is checked in the function and in the step together. I keep the direct `mayRun` check in front, so a failure shows whether the rule or its use in the step is wrong.

Driving a step needs a state, a random source, a sound player, `SoundEffects`, recording operations, a timer and the `AutoScan` itself. The refused-step test and the switch test each build that set by hand, and the gate test would become a third copy. The anonymous namespace in this file is empty, so it is a natural place for a small `Rig` struct that owns all of these objects.

Member order matters in that struct. `SoundEffects` takes the player by reference, and `AutoScan` takes five references, so `player` is declared before `sounds` and `autoScan` comes last. The members are public because the tests set flags and read results directly, as they do with their locals today. The sound folder is an optional argument, because only the test that checks the click needs real files.

The refused-step test keeps its sequence and its figures. It still starts from 6000 ms, reaches 20000 ms after the refused step and 30000 ms after the accepted one, and uses three draws in total. Although the gate test now covers single refusals, this one remains useful because it shows that the same object recovers after a refusal. Only its setup moves into the rig.

The switch test starts from `timer.start(6000)` and the caption `* Auto Scan`, so its first toggle always turns scanning off. It does reach the off state, but only through `toggle` itself. A console that starts with automatic scanning stored as off is a different starting point, with a timer that has never run and a caption that has never carried the mark.

I therefore add a test with an idle timer, the caption `Auto Scan` and a stored `0`. One toggle must make the timer active, set the caption to `* Auto Scan` and store `1`. These results agree with what the second toggle already shows, so they hold whether `toggle` reads its current state from the timer, the caption or the setting.

Storing the `0` first is deliberate. The other switch test ends with `1` in the settings, and the tests of this fixture probably share one settings file. Without the explicit `0`, a toggle that stored nothing could pass on a value left behind by the earlier test. Writing the value also makes the new test independent of the order in which the tests run.

I leave some things unasserted because the present checks and the header do not settle them. Examples are the interval that a freshly switched-on timer uses, and whether a step run by hand starts a stopped timer. Pinning those down here would be guesswork about the implementation. The remaining work is small: the file comment should mention the rig, and `<vector>` should be included directly, since the rig's constructor and the gate test now name `std::vector`.

@@ -3,9 +3,11 @@
  * choice of an object other than the active one, the drawn interval, and a refused step that still
  * sets the next interval. They also cover the switch, which stops or restarts the timer, marks the
  * caption and stores the setting. ScriptedRandom feeds fixed draws and counts how many were used,
- * while RecordingOps and RecordingSoundPlayer record what the step and the switch do.
+ * while RecordingOps and RecordingSoundPlayer record what the step and the switch do. Rig puts
+ * them together around one AutoScan.
  */
 #include <QtTest>
+#include <vector>
 
 #include "console/console_ops.h"
 #include "console/console_state.h"
@@ -21,7 +23,23 @@
 using ovant::testing::RecordingOps;
 using ovant::testing::ScriptedRandom;
 
-namespace {}  // namespace
+namespace {
+
+// An AutoScan with everything it works on; a test sets and reads the parts directly.
+struct Rig {
+    explicit Rig(const std::vector<double>& draws, const QString& soundFolder = QString())
+        : random(draws), sounds(player, soundFolder) {}
+
+    ConsoleState state;
+    ScriptedRandom random;
+    RecordingSoundPlayer player;
+    SoundEffects sounds;
+    RecordingOps ops;
+    QTimer timer;
+    AutoScan autoScan{state, random, sounds, ops, timer};
+};
+
+}  // namespace
 
 class AutoScanTest : public QObject {
     Q_OBJECT
@@ -66,13 +84,23 @@
         QFETCH(bool, busy);
         QFETCH(bool, moving);
         QFETCH(bool, runs);
-        ConsoleState state;
-        state.shipInSector = shipInSector;
-        state.scanShips = scanShips;
-        state.shipScanRequested = requested;
-        state.panelBusy = busy;
-        state.scannerMoving = moving;
-        QCOMPARE(autoscan::mayRun(state, zoomed), runs);
+        // A step that runs draws object 4, then its interval; a refused one only its interval.
+        Rig rig(runs ? std::vector<double>{ScriptedRandom::forDraw(4, 5), 0.25}
+                     : std::vector<double>{0.25});
+        rig.state.activeStar = 2;
+        rig.state.shipInSector = shipInSector;
+        rig.state.scanShips = scanShips;
+        rig.state.shipScanRequested = requested;
+        rig.state.panelBusy = busy;
+        rig.state.scannerMoving = moving;
+        rig.ops.zoomed = zoomed;
+        QCOMPARE(autoscan::mayRun(rig.state, zoomed), runs);
+
+        // The step itself must come to the same answer.
+        rig.autoScan.step();
+        QCOMPARE(rig.ops.calls, runs ? QStringList{"scanAnotherObject 4"} : QStringList());
+        QCOMPARE(rig.timer.interval(), 20000);
+        QCOMPARE(rig.random.used(), runs ? 2 : 1);
     }
 
     // A draw equal to the active object is rejected and drawn again. Two draws of 3 are skipped
@@ -108,44 +136,32 @@
     }
 
     void aRefusedStepStillDrawsTheNextInterval() {
-        ConsoleState state;
-        state.activeStar = 2;
         // The refused step draws only its interval; the next one draws object
         // 4, then its interval.
-        ScriptedRandom random({0.25, ScriptedRandom::forDraw(4, 5), 0.5});
-        RecordingSoundPlayer player;
-        SoundEffects sounds(player, QString());
-        RecordingOps ops;
-        QTimer timer;
+        Rig rig({0.25, ScriptedRandom::forDraw(4, 5), 0.5});
+        rig.state.activeStar = 2;
         // The starting 6000 ms must be replaced by each step's drawn interval, even when the step
         // is refused.
-        timer.setInterval(6000);
-        AutoScan autoScan(state, random, sounds, ops, timer);
-
-        state.panelBusy = true;
-        autoScan.step();
-        QVERIFY(ops.calls.isEmpty());
-        QCOMPARE(timer.interval(), 20000);
-
-        state.panelBusy = false;
-        autoScan.step();
-        QCOMPARE(ops.calls, QStringList{"scanAnotherObject 4"});
-        QCOMPARE(timer.interval(), 30000);
+        rig.timer.setInterval(6000);
+
+        rig.state.panelBusy = true;
+        rig.autoScan.step();
+        QVERIFY(rig.ops.calls.isEmpty());
+        QCOMPARE(rig.timer.interval(), 20000);
+
+        rig.state.panelBusy = false;
+        rig.autoScan.step();
+        QCOMPARE(rig.ops.calls, QStringList{"scanAnotherObject 4"});
+        QCOMPARE(rig.timer.interval(), 30000);
         // The refused step consumed one draw and the accepted step two, so three draws were used.
-        QCOMPARE(random.used(), 3);
+        QCOMPARE(rig.random.used(), 3);
     }
 
     void theSwitchTurnsScanningOffAndOnAndStoresIt() {
-        ConsoleState state;
-        ScriptedRandom random;
-        RecordingSoundPlayer player;
         // Sound is on, so the switch's click reaches the player as 1.wav on each toggle.
-        SoundEffects sounds(player, QStringLiteral(OVANT_SOUND_DIR));
-        sounds.setSoundOn(true);
-        RecordingOps ops;
-        QTimer timer;
-        timer.start(6000);
-        AutoScan autoScan(state, random, sounds, ops, timer);
+        Rig rig({}, QStringLiteral(OVANT_SOUND_DIR));
+        rig.sounds.setSoundOn(true);
+        rig.timer.start(6000);
         ElementTree tree(Twips(), nullptr);
         // The leading "* " marks scanning as on; the toggle removes it, stores "0" and stops the
         // timer.
@@ -153,17 +169,34 @@
         caption->setText(QStringLiteral("* Auto Scan"));
         SettingsStore settings;
 
-        autoScan.toggle(*caption, settings);
-        QVERIFY(!timer.isActive());
+        rig.autoScan.toggle(*caption, settings);
+        QVERIFY(!rig.timer.isActive());
         QCOMPARE(caption->text(), QStringLiteral("Auto Scan"));
         QCOMPARE(settings.getText(settings::kAutoScan), QStringLiteral("0"));
 
         // The second toggle restores the mark, stores "1" and restarts the timer.
-        autoScan.toggle(*caption, settings);
-        QVERIFY(timer.isActive());
+        rig.autoScan.toggle(*caption, settings);
+        QVERIFY(rig.timer.isActive());
         QCOMPARE(caption->text(), QStringLiteral("* Auto Scan"));
         QCOMPARE(settings.getText(settings::kAutoScan), QStringLiteral("1"));
-        QCOMPARE(player.fileNames(), (QStringList{"1.wav", "1.wav"}));
+        QCOMPARE(rig.player.fileNames(), (QStringList{"1.wav", "1.wav"}));
+    }
+
+    void theSwitchStartsAScanThatWasStoredAsOff() {
+        // The timer has never run and the caption has never carried the mark.
+        Rig rig({});
+        rig.timer.setInterval(6000);
+        ElementTree tree(Twips(), nullptr);
+        Element* caption = tree.create(nullptr, ElementKind::Label, QStringLiteral("Label1(8)"));
+        caption->setText(QStringLiteral("Auto Scan"));
+        SettingsStore settings;
+        // Stored here so that a "1" left by another test cannot pass for the toggle's own.
+        settings.saveText(settings::kAutoScan, QStringLiteral("0"));
+
+        rig.autoScan.toggle(*caption, settings);
+        QVERIFY(rig.timer.isActive());
+        QCOMPARE(caption->text(), QStringLiteral("* Auto Scan"));
+        QCOMPARE(settings.getText(settings::kAutoScan), QStringLiteral("1"));
     }
 };
 
